In a category's trend series, a split transaction that also has a category of its own adds its whole amount to that category on top of its split lines, which counts the same money twice. Only the lines should count, so that category trends agree with the income and expense totals.

CategoryAmounts::add makes two independent checks on each transaction. If the transaction's own category is watched, it adds the whole amount. If there is a split set, it then adds every line whose category is watched. For a transaction that has both, the lines already divide up the amount, so the first check counts the money a second time. A transaction should not carry both, but the model has fixSplitSetAndCategoryBothSetError, so the state probably does occur in stored data.

PeriodSums, which supplies the income and expense totals, declares the rule I want: an unsplit transaction counts under its category, a split one under its lines' categories. I therefore test the split set first and look at the transaction's own category only when there is no set. Calling fixSplitSetAndCategoryBothSetError from here would also remove the conflict, but it would presumably modify stored objects while a report is being read. Skipping only the lines that match the transaction's category would be wrong too, because the full amount would stay under one category while other lines still counted under theirs.

Take a transaction of -100 in the home currency with category Food and two lines, Food -60 and Household -40, with both categories watched. At present Food receives -100 and then -60, which makes -160, and Household receives -40. With the new order Food receives -60 and Household -40, which together make the -100 that was spent. If the lines are Travel -60 and Household -40 instead, Food receives -100 today and nothing afterwards. An unsplit transaction still adds its amount to its own category, and a split transaction without a category of its own still adds just its matching lines.

The class comment claims agreement with the category's period amount. CategoryVT::amountFromDate is described as summing transactions and split lines, so it may still count both, and that has to be checked separately. I reword the comment to refer to PeriodSums instead. A test should set both a category and a split set on one transaction, then pin the Food value for the case where a line repeats the category and for the case where no line does.

@@ -77,8 +77,9 @@
     std::unordered_map<objectstore::ManagedObject*, Rates> m_rates;
 };
 
-// A category's amount per month: its transactions (those naming it directly) and its split lines,
-// each converted on its own, as the category's period amount adds them up.
+// A category's amount per month: its unsplit transactions and its split lines, each converted on its
+// own. As in PeriodSums, a split transaction counts under its lines' categories and not under a
+// category of its own.
 class CategoryAmounts {
 public:
     CategoryAmounts(objectstore::Context& context, std::vector<objectstore::ManagedObject*> categories,
@@ -92,11 +93,8 @@
     void add(objectstore::ManagedObject* object, std::size_t month) {
         const model::Transaction transaction(object);
         objectstore::ManagedObject* account = transaction.account();
-        // Both checks run, so a split transaction whose own category is watched adds its whole
-        // amount, plus any matching lines as well.
-        if (isWatched(transaction.category())) {
-            addTo(month, transaction.category(), transaction.amount(), account);
-        }
+        // The lines of a split set already divide up the transaction's amount, so a category that
+        // is set next to them must not add the whole amount again.
         if (objectstore::ManagedObject* set = transaction.splitSet()) {
             for (objectstore::ManagedObject* line : model::SplitSet(set).splits()) {
                 const model::Split split(line);
@@ -104,6 +102,8 @@
                     addTo(month, split.category(), split.amount(), account);
                 }
             }
+        } else if (isWatched(transaction.category())) {
+            addTo(month, transaction.category(), transaction.amount(), account);
         }
     }
 
